The group modification tests spend much of their time on fixture work rather than on the dialog. Seeding Scratch runs a separate INSERT for each of its 250 rows, every post has its UPDATE prepared anew, and the counting test stores its 100 preset values one by one while the grid follows along. Please make this preparation and write-through cheaper without weakening any check. The suite should also pin that a run posts only records that do not hold the value yet, including none on a repeat, and that the table matches the dataset record by record.

The hot path here is the fixture's own. SetUp runs before every test built on GroupFixture, and afterPost runs once for every record that is posted. Whatever these two places waste is therefore multiplied by the number of tests, and in afterPost by up to 250 posts in a single run of the dialog as well.

The seeding loop calls project.db().exec with an INSERT for each ID from 1 to 250. Each call hands over the SQL text again, and no transaction surrounds the loop, so SQLite ends each INSERT with its own commit. With the CREATE TABLE before it, that makes 251 commits before a test has done anything. The project database is probably a file on disk, in which case the commits cost more than the inserts themselves.

One INSERT that generates the numbers with a recursive query does the same job. It is prepared once and commits once, so SetUp needs two commits for Scratch instead of 251. I could keep the loop inside a Transaction, but the rows hold nothing except consecutive numbers, so a single statement is both shorter and cheaper. exec with parameters returns the number of changed rows, which lets me assert that the table really gets 250 of them. The commit hook is installed after this point, so seeding still has no influence on the commits counter.

The write-through has a similar problem. Each call of afterPost passes the same UPDATE text to exec, and only the two bound values differ. I keep one prepared Statement in the fixture instead, and for each post I reset it, bind Pochva and ID, and run it. The reset comes before the binds because SQLite refuses to bind a statement that has been stepped and not reset. On the first post the reset does nothing harmful.

A statement that lives across posts raises the question of lifetime. Connection treats a statement still prepared at its close as a fault, so this one must go before the project does. I declare it directly after project, so it is destroyed before project. It is also destroyed after ds, grid and dialog, so the afterPost closure never outlives the statement it uses. A finished UPDATE does not stay in progress, so keeping it prepared does not get in the way of the batch commits that the dialog makes.

Reusing a statement also brings a new way to go wrong: a stale binding could write one record's value to another row. For that reason afterPost now expects each UPDATE to change exactly one row. SQLite counts a matched row as changed even when the new value equals the old one, so the expectation also holds for a post that changes Area and leaves Pochva alone.

A count of matching rows would not notice values that landed on the wrong IDs. I therefore add a helper that reads Scratch in ID order with one SELECT and compares each Pochva with the dataset's stored value, nulls included. It also checks that 250 rows were read. The validator refusal test is a good place for it, because record 5 has to stay null on both sides while the other 249 hold "Глина". The existing count of 249 stays next to it.

The third expensive place is the preparation in CountsAndRecordsOnlyTheRecordsItChanged. It moves to records 2, 4 and so on up to 200, looks the field up by name each time, edits and posts. Each of the 100 posts goes through afterPost in a commit of its own, and the grid is told about the moves and edits although nobody looks at it. None of this is what the test measures, since it starts counting posts only afterwards.

I move that loop into a fixture helper that takes the first record, the last one, a step and the value. It finds the field once, suspends the dataset's controls for the scope and wraps the writes in a Transaction, so the 100 UPDATEs share one commit and the grid hears of them once, when the controls are enabled again. Called with 2, 200 and 2, it sets the same records as before. The modification itself still runs with the fixture's usual settings, and I deliberately leave the way the dialog commits alone, because that is under test.

The helper also makes it cheap to set up a case the suite should pin: the cost of a run must follow the records it changes and not the records it passes. With "Суглинок" preset in records 1 to 249, a run with that value should post only record 250, so posts and LastCount are both 1 and the message is "Изменено записей: 1". Running it again with the same value should post nothing and report "Изменено записей: 0". If the dialog ever stored values that are already there, the first run would show 250 posts instead of 1.

These expectations rest on behaviour the suite already relies on. The counting test expects 150 posts when 100 of the 250 records hold the value. I do not assert how many commits these small runs make, nor what the history holds after a run that changes nothing. Both depend on details of the dialog that would have to be checked first, and neither is needed to show that no unnecessary posts happen.

I considered skipping the write-through in tests that never read Scratch. That would save a little more, but those runs would no longer write to the database inside the dialog's batches, which makes them less like real use. With the statement prepared once, the remaining cost per post is small, so all tests keep the same afterPost. No existing check is removed or relaxed.

@@ -19,6 +19,9 @@
 namespace {
 struct GroupFixture : ::testing::Test {
     ProjectFixture project;
+    // Run once per post, so prepared once; declared here to go before the project closes and
+    // after the dataset whose posts use it.
+    velm::db::Statement storePochva;
     std::unique_ptr<MemoryDataSet> ds;
     std::unique_ptr<TTavDBGrid> grid = makeGrid();
     TfrmUpdate dialog;
@@ -27,13 +30,19 @@
     void SetUp() override {
         ASSERT_TRUE(project.open());
         project.db().exec(QStringLiteral("CREATE TABLE Scratch (ID INTEGER PRIMARY KEY, Pochva TEXT)"));
-        for (int i = 1; i <= 250; ++i) project.db().exec(QStringLiteral("INSERT INTO Scratch (ID) VALUES (?1)"), {i});
+        // All rows in one statement, and so in one commit.
+        const QString seed = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+            "INSERT INTO Scratch (ID) SELECT i FROM n");
+        ASSERT_EQ(project.db().exec(seed, {250}), 250);
         ds = makePlots(250);
         ds->conn = &project.db();
         // Each post writes through to the database, as a dataset's post does.
+        storePochva = project.db().prepare(QStringLiteral("UPDATE Scratch SET Pochva = ?1 WHERE ID = ?2"));
         ds->afterPost = [this](MemoryDataSet& d) {
-            project.db().exec(QStringLiteral("UPDATE Scratch SET Pochva = ?1 WHERE ID = ?2"),
-                              {d.fields()[4]->value(), d.fields()[0]->value()});
+            storePochva.reset();
+            storePochva.bind(1, d.fields()[4]->value()).bind(2, d.fields()[0]->value());
+            EXPECT_EQ(storePochva.exec(), 1);   // the posted record's row and no other
         };
         sqlite3_commit_hook(project.db().handle(), [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
         bindAll(*grid, *ds);
@@ -51,6 +60,34 @@
     int changedInDatabase(const QString& value) {
         return project.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Scratch WHERE Pochva = ?1"), {value}).toInt();
     }
+    // Gives every step-th record from first to last its Pochva before the run under test: in one
+    // transaction, with the grid told once at the end.
+    void presetPochva(int first, int last, int step, const QString& value) {
+        velm::db::Transaction transaction(project.db());
+        ControlsDisabled quiet(ds.get());
+        auto* pochva = ds->findField(QStringLiteral("Pochva"));
+        ASSERT_NE(pochva, nullptr);
+        for (int recNo = first; recNo <= last; recNo += step) {
+            ds->setRecNo(recNo);
+            ds->edit();
+            pochva->setValue(value);
+            ds->post();
+        }
+        transaction.commit();
+    }
+    // Every row of the table holds what the dataset holds in the record of that ID.
+    void expectDatabaseMatchesDataSet() {
+        velm::db::Statement st = project.db().prepare(QStringLiteral("SELECT ID, Pochva FROM Scratch ORDER BY ID"));
+        int rows = 0;
+        while (st.step()) {
+            ++rows;
+            const int id = int(st.int64(0));
+            const QVariant stored = st.value(1), held = ds->at(id, "Pochva");
+            EXPECT_EQ(stored.isNull(), held.isNull()) << "ID " << id;
+            EXPECT_EQ(stored.toString(), held.toString()) << "ID " << id;
+        }
+        EXPECT_EQ(rows, 250);
+    }
     QList<int> logCounts() {
         QList<int> out;
         velm::db::Statement st = project.db().prepare(
@@ -82,6 +119,7 @@
     dialog.bbOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(changedInDatabase(QStringLiteral("Глина")), 249);
+    expectDatabaseMatchesDataSet();
     EXPECT_TRUE(ds->at(5, "Pochva").isNull());
     EXPECT_EQ(dialog.LastCount(), 249);            // only records actually posted
     EXPECT_EQ(logCounts(), (QList<int>{249}));
@@ -197,12 +235,7 @@
 // The count at the end and the change history are the records whose stored values changed: a
 // record that already holds the value is neither stored again nor counted.
 TEST_F(GroupFixture, CountsAndRecordsOnlyTheRecordsItChanged) {
-    for (int i = 1; i <= 100; ++i) {
-        ds->setRecNo(i * 2);
-        ds->edit();
-        ds->findField(QStringLiteral("Pochva"))->setValue(QStringLiteral("Суглинок"));
-        ds->post();
-    }
+    presetPochva(2, 200, 2, QStringLiteral("Суглинок"));   // 100 records
     int posts = 0;
     ds->beforePost = [&posts](MemoryDataSet&) { ++posts; };
     choose(QStringLiteral("Почва"), QStringLiteral("Суглинок"));
@@ -213,6 +246,27 @@
     EXPECT_EQ(dialog.LastCount(), 150);
     EXPECT_EQ(logCounts(), (QList<int>{150}));
     EXPECT_EQ(project.shown, (std::vector<QString>{QStringLiteral("Изменено записей: 150")}));
+}
+
+// The posts of a run follow the records it changes, not those it passes: with the value missing
+// in the last record alone one record is posted, and a repeated run posts none.
+TEST_F(GroupFixture, PostsOnlyTheRecordsThatDoNotHoldTheValueYet) {
+    const QString value = QStringLiteral("Суглинок");
+    presetPochva(1, 249, 1, value);
+    int posts = 0;
+    ds->beforePost = [&posts](MemoryDataSet&) { ++posts; };
+    for (const int changed : {1, 0}) {
+        SCOPED_TRACE(changed);
+        posts = 0;
+        project.shown.clear();
+        choose(QStringLiteral("Почва"), value);
+        dialog.bbOkClick();
+        EXPECT_EQ(posts, changed);
+        EXPECT_EQ(dialog.LastCount(), changed);
+        EXPECT_EQ(project.shown, (std::vector<QString>{QStringLiteral("Изменено записей: %1").arg(changed)}));
+        EXPECT_EQ(changedInDatabase(value), 250);
+        expectDatabaseMatchesDataSet();
+    }
 }
 
 // A record's check that asks before values computed from the record go (the type-3 question)
